The analysis tests leave out keepParsesForLoading, although a stale kept parse could load the wrong pages without any error. Please cover loading a file straight after its analysis, loading one that was rewritten with more pages in between, and loading an encrypted one without and then with its password. Also check that turning the option off leaves no extra file open.

PdfComponent has an option, keepParsesForLoading, that lets LoadFromFile take over what AnalyseFile has already parsed. Its contract sets two conditions: the file must still be the one analysed, and for an encrypted file the advance password must be the one the analysis used. The option is off by default, so the descriptor comparison in filesAreClosed only measures analyses that keep nothing. The analysis tests therefore say nothing about either condition, or about what happens to a kept parse when the option is turned off.

The rewritten file deserves a check most, because a mistake there is silent. Suppose a path holds 2 pages when AnalyseFile runs and is rewritten with 5 pages before LoadFromFile. A stale parse would still load successfully, and PageCount would give 2. With the new check the test demands 5, so that mistake fails. I load an unchanged 2-page file first and expect 2, which shows that the ordinary sequence of analysis and load works with the option on. I use different page counts because the file then also changes in size, so the check does not depend on how finely the file system records modification times.

For the password condition, I analyse an AES-256 file of 3 pages with "view" and then call LoadFromFile before any advance password is set. The contract calls for a result of 0 with NeedPassword, even though the instance has just parsed the file successfully. After SetAdvancePassword with "view", the load must succeed and PageCount must give 3. The fixture also gets an owner password, "master". With an empty owner password, an empty password might open the file as its owner, and the refusal would then prove nothing.

These checks look at results and not at whether a parse was really reused. Reuse only saves time, and the interface has no call that reports it, so a test for it would have to measure durations and would be fragile. The consequence is that these tests would also pass if the engine always parsed the file again. I accept that, because what matters to a caller is that the right document loads. I give the encrypted case its own slot, so a failure names the condition that broke and each case starts with a fresh PdfComponent.

Letting go of the kept parse fits best in filesAreClosed, which already has the baseline in before and an encrypted file that opens with "u". After the existing comparison I turn the option on, analyse once, turn it off and compare openDescriptors() with before again. I make no claim about the count while the option is on, since a kept parse may or may not hold its file open. If it does, and turning the option off failed to release it, the count would be one above before and the comparison would fail. The existing comparison stays ahead of this step, so it still covers analyses made with the option off.

@@ -272,6 +272,43 @@
         QVERIFY(third > second);
     }
 
+    // A kept parse must not hide that the file was rewritten between its analysis and its loading.
+    void keptParseFollowsTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
+        PdfComponent pdf;
+        pdf.keepParsesForLoading(true);
+        QVERIFY(testsupport::writeNumberedPdf(path, 2));
+        QVERIFY(pdf.AnalyseFile(path, QString()) > 0);
+        QVERIFY(pdf.LoadFromFile(path) > 0);
+        QCOMPARE(pdf.PageCount(), 2);
+
+        QVERIFY(pdf.AnalyseFile(path, QString()) > 0);
+        QVERIFY(testsupport::writeNumberedPdf(path, 5));
+        QVERIFY(pdf.LoadFromFile(path) > 0);
+        QCOMPARE(pdf.PageCount(), 5);
+    }
+
+    // Having analysed an encrypted file does not spare the caller the password when loading it.
+    void keptParseStillNeedsThePassword()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept-encrypted.pdf"));
+        testsupport::FixtureSpec spec;
+        spec.pages = 3;
+        spec.cipher = testsupport::Cipher::Aes256;
+        spec.userPassword = "view";
+        spec.ownerPassword = "master";
+        QVERIFY(testsupport::writeFixture(path, spec));
+        PdfComponent pdf;
+        pdf.keepParsesForLoading(true);
+        QVERIFY(pdf.AnalyseFile(path, QStringLiteral("view")) > 0);
+        QCOMPARE(pdf.LoadFromFile(path), 0);
+        QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::NeedPassword);
+        pdf.SetAdvancePassword(QStringLiteral("view"));
+        QVERIFY(pdf.LoadFromFile(path) > 0);
+        QCOMPARE(pdf.PageCount(), 3);
+    }
+
     // Probing thousands of files must not pile up open files.
     void filesAreClosed()
     {
@@ -289,6 +326,11 @@
             QCOMPARE(pdf.AnalyseFile(path, QStringLiteral("wrong")), 0);
         }
         QCOMPARE(openDescriptors(), before);
+        // A kept parse may hold its file open, but only until keeping is turned off.
+        pdf.keepParsesForLoading(true);
+        QVERIFY(pdf.AnalyseFile(path, QStringLiteral("u")) > 0);
+        pdf.keepParsesForLoading(false);
+        QCOMPARE(openDescriptors(), before);
         // Removing the file also confirms that nothing still holds it open.
         QVERIFY(QFile::remove(path));
     }
